Evaluating an operand can end the run, and so can a yield, but several statements carry on afterwards. A selection keeps evaluating case values and can still pick a script. A counted loop still writes its index variable, even when a yield between two passes ended the run. A text condition evaluates its second text, and adjusting the timer still sets a new period.

Once the run is over, these statements should stop at once and leave variables and the timer as they were. Scripts whose run goes on must behave exactly as today.

The comment at the top of the file gives a rule: evaluating an operand can end the run, so a handler looks at Running() before it acts on the value. Four handlers do not keep to it. doSelect looks after the selector but not after a case value. doFor does not look after either of its ends. textCondition evaluates the right text without asking whether the left one ended the run, and doAdjustTimer passes its value straight to SetTimerPeriod.

The effects differ in weight. In doAdjustTimer the host receives a new period although the run that asked for it is over. In doFor the index variable is written at the start of a pass, before the body gets any chance to notice. In doSelect the remaining case values are still evaluated, and each evaluation may have effects of its own. The chosen block probably looks at Running() before its first statement, so it may do little harm by itself, but I do not want the selection to depend on that.

A selection shows the problem best. Take a selector of 2 and nine arguments: case 1 with script 10, a case whose expression ends the run with script 11, case 2 with script 12, and else-script 13. At present the first case misses and the second one ends the run. If its value is not 2, statementTick() runs, the third value is evaluated, and 2 == 2 leads to runInnerBlock with script 12. Only after that does doSelect find Running() false and return Next::Leave.

With the new lines the first case misses in the same way. The second one reports that the run ended, the search stops there, and doSelect returns Next::Leave. The third value is not evaluated, and neither script 12 nor script 13 is handed to runInnerBlock. The returned Next is the same as before; what disappears is the work between the end of the run and that return.

For the counted loop, suppose the index variable holds 7 and the loop goes from 1 to 5, but evaluating the last value ends the run. Today the variable becomes 1 before anything notices. With a look after each end, doFor returns Next::Leave and the variable still holds 7. The second look matters as much as the first, because either expression can be the one that ends the run.

The loop has a second gap, at the yield between passes. The comment there already says that other code may run during a yield, and for that reason the next pass goes through runStatements. However, the next pass writes the index variable before it reaches runStatements. If the yield after the pass with counter 3 ends the run, the variable moves on to 4 for a pass that has no purpose. A look directly after yieldNow() keeps it at 3. I use break there, so the function still derives its Next from call.result.

The smallest remedy for doSelect would be one more test inside the existing loop. I prefer to restructure it, because a case now has three outcomes rather than two. The existing bool match and the ran flag cannot tell a miss from an ended run, and a miss may lead on to the next case or to the else-script while an ended run must not. A small enum states the three outcomes, and the search returns the outcome together with the script it found.

Separating the search from the running of the chosen script also simplifies the end of the function. An ended run leaves, a miss with an even count goes on, a miss with an odd count takes the last argument, and a match takes the script behind its value. After that there is a single call to runInnerBlock. The text and number branches each keep a local selector of the right type, so an empty QByteArray no longer accompanies a number selection.

The search itself is a template in the unnamed namespace that takes the statement and a callable. The class declaration stays untouched, so a new member function is not an option. The evaluating functions are probably private to ScriptInterpreter, so the callables are lambdas inside doSelect. The template itself only reads count and args, and it does not have to name the statement type.

The additional looks should not make long number selections needlessly slower. An operand has a quiet flag, which means that evaluating it cannot end the run, so the number branch uses operandAt and number and skips the look for a quiet value. number should give the same result as NewMath for the same index, which is worth confirming. A text case always looks. For the two ends of a counted loop I keep NewMath, because two looks per loop are not worth a second code path.

A missed case also calls statementTick(). It probably yields now and then, as the loop does, so the run may be over when it returns even though the case value was harmless. The lambda for a miss therefore looks once more and reports an ended run if necessary. This also protects the else-script: if the tick after the last case ends the run, the else-script is not chosen.

The remaining two handlers are short. textCondition returns a bool and cannot report an ended run in its result, so it returns false; the handler that called it looks at Running() itself before it uses the condition. doAdjustTimer now stores the interval, looks, and only then converts it. An interval of 30 gives 500 milliseconds. If evaluating that 30 ends the run while the period is 1000, the present line sets 500, and the new lines leave 1000 in place.

Behaviour in a run that goes on has to stay the same. Case values are still evaluated in order up to the first match, numbers must be exactly equal, and texts must be equal apart from case. A NaN selector still matches no number. Each missed case still ticks once, and a selection without a match and without an else-script still returns Next::Go. In doFor the conversion of the ends and the choice of step are unchanged.

Tests should use an operand that ends the run in each position: a middle case value, the first and the last end of a loop, the left text of a condition, and the timer interval. They should pin that later operands are not evaluated, that the index variable keeps its old value, and that SetTimerPeriod is not called. A host that ends the run during a yield covers the gap between passes. An ordinary selection with a match, one that falls to its else-script, and one with neither should confirm that the restructured search chooses as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the statements that hold or time other scripts: conditions, loops, selections, waits and
- * the timer. Evaluating an operand can end the run, so handlers look at Running() before they act
- * on the value. Nested scripts run under a Level that limits depth, and what they return travels
+ * the timer. Evaluating an operand can end the run, and so can a yield. Handlers look at Running()
+ * after either one, before they act on a value, evaluate the next operand or begin another pass.
+ * Nested scripts run under a Level that limits depth, and what they return travels
  * in call.result, while Next tells the calling statement loop whether to go on. The checked flags
  * carry the knowledge that nothing could have stopped the run since the last look, which spares a
  * repeated test.
@@ -20,6 +21,8 @@
 enum Comparison : uint32_t { NotEqual = 1, Equal = 2, Greater = 3, Less = 4, NotLess = 5, NotGreater = 6 };
 constexpr uint32_t TextComparison = 2;
 constexpr uint32_t TextSelector = 1;
+// The position of a selection's first case value; each value stands in front of its script.
+constexpr uint32_t FirstCase = 2;
 constexpr double MillisecondsPerTick = 16.666666667;
 
 // The framework's text comparison: its sign orders the texts, case aside.
@@ -57,11 +60,42 @@
     return comparison < ComparisonMasks.size() && (ComparisonMasks[comparison] & outcome) != 0;
 }
 
+// How trying one case of a selection came out. RunEnded is kept apart from Missed: after a miss
+// the next case or the else-script has its turn, after the end of the run neither has.
+enum class CaseOutcome : uint8_t { Missed, Matched, RunEnded };
+
+// Where the search through the cases of a selection stopped. The script is set for Matched only.
+struct CaseSearch {
+    CaseOutcome outcome = CaseOutcome::Missed;
+    uint32_t script = 0;
+};
+
+// Hands the case values to tryCase one by one, up to the first match or the end of the run. The
+// values after that are not evaluated. Without any case the outcome is Missed.
+template <typename AnyStatement, typename TryCase>
+CaseSearch searchCases(const AnyStatement& s, TryCase tryCase)
+{
+    CaseSearch search;
+    for (uint32_t i = FirstCase; i + 1 < s.count; i += 2) {
+        search.outcome = tryCase(s.args[i]);
+        if (search.outcome == CaseOutcome::Missed)
+            continue;
+        if (search.outcome == CaseOutcome::Matched)
+            search.script = s.args[i + 1];
+        break;
+    }
+    return search;
+}
+
 } // namespace
 
 bool ScriptInterpreter::textCondition(const Statement& s, uint32_t comparison)
 {
     const QByteArray left = NewProcessString(s.arg(0));
+    // The caller looks at Running() as well before it uses the condition, so the false given here
+    // chooses no script.
+    if (!Running())
+        return false;
     const QByteArray right = NewProcessString(s.arg(2));
     // Only the sign matters: "a" against "B" gives a negative number, hence Below.
     return holds(comparison, double(compareText(left, right)), 0.0);
@@ -124,7 +158,11 @@
     // Both ends are evaluated once, before the first pass. The counter is 64 bits wide so that it
     // can step past a last value of 2147483647 and end the loop.
     const int64_t first = Numbers::toInt32(NewMath(s.arg(1)));
+    if (!Running())
+        return Next::Leave;
     const int64_t last = Numbers::toInt32(NewMath(s.arg(2)));
+    if (!Running())
+        return Next::Leave;
     // From 5 to 3 the passes are 5, 4, 3; equal ends give one pass.
     const int64_t step = last < first ? -1 : 1;
     Level level(*this);
@@ -137,7 +175,8 @@
     bool checked = false;
     for (int64_t counter = first; step > 0 ? counter <= last : counter >= last; counter += step) {
         // Written afresh from the counter, so a body that changes its index variable does not
-        // change the number of passes.
+        // change the number of passes. When one of the ends or a yield ended the run, the loop does
+        // not get here, and the variable keeps the value it had.
         m_state.Variables.NumberVariables[variable] = double(counter);
         if (m_state.VarWinOpen) [[unlikely]] {
             showRow(variable, 0);
@@ -165,8 +204,13 @@
         // After a yield other code may have run, so the next pass goes through runStatements
         // again.
         checked = ++m_yieldCounter < YieldEvery;
-        if (!checked) [[unlikely]]
+        if (!checked) [[unlikely]] {
             yieldNow();
+            // Looked at here and not left to runStatements, which comes only after the index
+            // variable has been written for the next pass.
+            if (!Running())
+                break;
+        }
     }
     return call.result.kind == ScriptResult::Kind::None ? Next::Go : Next::Leave;
 }
@@ -183,38 +227,52 @@
 
 ScriptInterpreter::Next ScriptInterpreter::doSelect(const Statement& s, Call& call)
 {
-    const bool texts = s.arg(1) == TextSelector;
-    QByteArray textSelector;
-    double numberSelector = 0;
-    if (texts)
-        textSelector = NewProcessString(s.arg(0));
-    else
-        numberSelector = NewMath(s.arg(0));
-    if (!Running())
-        return Next::Leave;
-    // Case values and scripts stand in pairs from position 2; an odd count
-    // leaves the else-script last.
-    const bool hasElse = s.count % 2 == 1;
-    bool ran = false;
-    for (uint32_t i = 2; i + 1 < s.count; i += 2) {
-        // Case values are evaluated one by one up to the first match; those after it are not
-        // evaluated. Numbers must be exactly equal, texts equal apart from case.
-        const bool match = texts ? compareText(NewProcessString(s.args[i]), textSelector) == 0
-                                 : NewMath(s.args[i]) == numberSelector;
-        if (match) {
-            runInnerBlock(s.args[i + 1], call);
-            ran = true;
-            break;
-        }
+    // A case that does not match still ticks. Other code may run during the tick, so the run is
+    // looked at again before the next case or the else-script has its turn.
+    const auto missed = [this] {
         statementTick();
-    }
-    if (!ran && hasElse) {
-        runInnerBlock(s.args[s.count - 1], call);
-        ran = true;
-    }
-    if (!Running())
-        return Next::Leave;
-    return ran && call.result.kind != ScriptResult::Kind::None ? Next::Leave : Next::Go;
+        return Running() ? CaseOutcome::Missed : CaseOutcome::RunEnded;
+    };
+    CaseSearch search;
+    if (s.arg(1) == TextSelector) {
+        const QByteArray selector = NewProcessString(s.arg(0));
+        if (!Running())
+            return Next::Leave;
+        // Texts match when they are equal apart from case.
+        search = searchCases(s, [&](uint32_t value) {
+            const QByteArray text = NewProcessString(value);
+            if (!Running())
+                return CaseOutcome::RunEnded;
+            return compareText(text, selector) == 0 ? CaseOutcome::Matched : missed();
+        });
+    } else {
+        const double selector = NewMath(s.arg(0));
+        if (!Running())
+            return Next::Leave;
+        // Numbers match when they are exactly equal. A quiet value cannot end the run, which
+        // spares the look after it.
+        search = searchCases(s, [&](uint32_t value) {
+            const Operand& operand = operandAt(value);
+            const double candidate = number(operand, value);
+            if (!operand.quiet && !Running())
+                return CaseOutcome::RunEnded;
+            return candidate == selector ? CaseOutcome::Matched : missed();
+        });
+    }
+    if (search.outcome == CaseOutcome::RunEnded)
+        return Next::Leave;
+    uint32_t script = search.script;
+    if (search.outcome == CaseOutcome::Missed) {
+        // Case values and scripts stand in pairs; an odd count leaves the
+        // else-script last.
+        if (s.count % 2 == 0)
+            return Next::Go;
+        script = s.args[s.count - 1];
+    }
+    runInnerBlock(script, call);
+    if (!Running())
+        return Next::Leave;
+    return call.result.kind == ScriptResult::Kind::None ? Next::Go : Next::Leave;
 }
 
 void ScriptInterpreter::doWait(const Statement& s)
@@ -246,8 +304,12 @@
 
 void ScriptInterpreter::doAdjustTimer(const Statement& s)
 {
+    const double interval = NewMath(s.arg(0));
+    // A run that ended in the operand leaves the timer at its old period.
+    if (!Running())
+        return;
     // Only the period changes; the timer's script, location and mode stay as they are.
-    m_host.SetTimerPeriod(Numbers::toInt32(NewMath(s.arg(0)) * MillisecondsPerTick));
+    m_host.SetTimerPeriod(Numbers::toInt32(interval * MillisecondsPerTick));
 }
 
 void ScriptInterpreter::doStopTimer()
